The history file tests check an append that fails, a new file that cannot be written and a record left cut, but at few points. The new-file case allows 100 bytes, less than the title, and nothing covers a file that exists but is empty, a failure after a cut record, or a viewer that has the file open meanwhile. Widen the tests to those situations, with the line breaking off at its first and last bytes, and compare the file's bytes where possible. An alarm history with a stray half line or a second title misleads its reader.

The history file is a record that people read after something has gone wrong, so what an append leaves behind matters as much as what it writes. The contract, as HistoFile.h states it, is precise. A new or empty file gets the title first, a file that ends inside a line gets that line's end first, and a failure leaves the file as it was. The tests touch each of these ideas, but mostly at one convenient point.

The clearest example is ANewFileThatCannotBeWrittenIsRemovedSoTheNextStartsWithTheTitle. It allows the file to grow by 100 bytes, which its own comment calls less than the title. A title record is 138 characters, so with CR LF its line takes 140 bytes. An append that wrote the title, failed inside the record and left the title behind would pass this test, because the write never gets that far at 100 bytes.

I therefore run the same body for several amounts of room: 0, 100, 140, 200 and 279 bytes. At 140 the title line fits whole and nothing of the entry does. At 279 both lines fit except the last LF. In each round the file must be gone after the failure, one error must be told, and the next entry must give exactly the title line followed by its own line. The checks on the number of lines and on the title stay.

For a file that already has content I add a similar test. With room for 0, 1, 138 or 139 bytes the 140-byte line cannot be complete, so the file must equal what it held before. At 138 bytes the whole record could reach the file without its line end, which is the most deceptive leftover because it looks like a good entry. With room for exactly 140 bytes the entry must be kept and nothing reported, which guards against undoing a write that in fact succeeded.

Counting the reports in such loops needs some care. A limit of 0 refuses the write outright, while a larger one first lets part of it through, and I have not checked that both end in the same error cause. The program reports once per cause and tells a failure again after a success. So each round of the two loops includes an append that works, and I expect one report per round instead of one total for the whole loop.

An existing empty file is a separate state from a missing one. The header promises the title for it, so I create an empty file and expect the title line and the entry line. Then I empty it again and let an append fail with 100 bytes of room. I only require that no bytes can be read afterwards, and that the next entry again starts with the title. That is what a reader of the history needs.

AnEntryAfterACutRecordIsWholeAndOnALineOfItsOwn compares the rows loaded after the append with goodRows, which it also loads through the viewer. If the viewer misread both entries in the same way each time, the comparison would still hold. I now compare goodRows with the rows made directly from the two events' records, so the reference no longer comes only from the code being compared. This check includes the old requirement of two rows.

I also add a title cut just before its CR LF to the table of that test. Cut at 60 bytes, the title is visibly damaged; at 138 it is complete but its line is open, and an entry joined to it would disappear from the viewer along with the title. At the end of each round I write one more entry and expect the file to be the previous bytes plus that entry's line. This shows that the missing line end is supplied once and not again at the following append.

Failure and cut record also occur together: a disk that is nearly full after a power cut is an ordinary combination. I put a file in place that holds the title, one entry and 60 bytes of a second, 340 bytes in all. With room for 1, 2 or 60 more bytes the append breaks off inside the missing line end, just after it, or inside the new record. All three must leave the 340 bytes as they were. The next entry, once it can be written, must then give those bytes, CR LF and its own 140-byte line, 482 bytes in total.

In that test I only require that something was reported, since consecutive failures with different room may or may not count as one cause. The number of reports is already pinned in the other tests, and fixing it here would test an assumption about the error mapping and not the file.

The viewer keeps the file open and reads a row only when asked for it. HistoricEntries.h says that later lines lie beyond the rows it holds and that a removed file stays readable. Appends run while an operator may have the viewer open, so I hold the entries of a two-entry file while one append works, one fails halfway and the file is then removed and started anew. The held rows must stay the same two throughout. A fresh load shows three rows both after the successful append and after the failed one.

The test with a folder in the file's place stops at the report of error 75. I extend it with the recovery: once the folder is removed, the next entry must start a proper file with its title. Otherwise an append that kept treating the path as existing could leave out the title without any test noticing.

All of this needs the same few pieces, so I put them in the fixture: the bytes of the title line and of an event's line, the viewer row of an event, all rows of a loaded file, a way to put given bytes in the file's place, and one entry written under a growth limit. The last one sets the limit, writes and lifts the limit again, so no check runs while the limit is in force. The existing limitGrowth and liftLimit remain for the test that needs two entries under one limit.

I considered calling HistoFile::Append directly, which would make the byte counts independent of the event texts. I stay with HistoEvent because it is the path that real events take, and it brings the choice of file and the error report with it. The expected lines come from the same conversion functions the cut-record test already uses, so the new checks are about what lands in the file, while the golden file remains the authority on the content of each record.

@@ -1,7 +1,7 @@
 // The history files: every family of entry byte for byte against a golden
 // file, the screen form and its round trip, the file of the day of writing,
-// appends that fail without leaving half a line, and appends after a record
-// that a power cut left cut.
+// appends that fail without leaving half a line, appends after a record that
+// a power cut left cut, and the rows that a viewer holds meanwhile.
 
 #include "program/runtime/HistoProcs.h"
 
@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,38 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     void liftLimit() { ::setrlimit(RLIMIT_FSIZE, &m_noLimit); }
+    // Writes the event's entry while files may grow by only this much.
+    void writeWithRoom(const QString& path, qint64 bytes, const EventCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(limitGrowth(path, bytes));
+        HistoProcs::HistoEvent(event(c));
+        liftLimit();
+    }
+
+    // Puts these bytes in the file's place.
+    static void putFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The record of an event's entry, its line in the file, its row in the viewer.
+    static QString record(const EventCase& c)
+    {
+        return HistoProcs::HistoScreenLineToHistoFileLine(HistoProcs::FormateHistoScreen(event(c)));
+    }
+    static QByteArray entryLine(const EventCase& c) { return plat::Cp1252::encode(record(c)) + "\r\n"; }
+    static QString entryRow(const EventCase& c) { return HistoProcs::HistoFileLineToHistoScreenLine(record(c)); }
+    static QByteArray titleLine() { return plat::Cp1252::encode(HistoFileRecord::Title()) + "\r\n"; }
+
+    static std::vector<QString> rowsOf(const HistoricEntries& entries)
+    {
+        std::vector<QString> rows;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            rows.push_back(entries.at(i));
+        return rows;
+    }
 
     plat::DateTime now = plat::DateTime::fromDate(QDate(2024, 12, 10), QTime(23, 59, 59));
 
@@ -227,20 +260,64 @@
     HistoProcs::HistoEvent(event(kEntries[4]));
     liftLimit();
     EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(readFile(path), before + entryLine(kEntries[3]));
+}
+
+// Wherever the line breaks off, nothing of it stays; a line that just fits is
+// kept.
+TEST_F(HistoryFile, AnAppendCutShortIsUndoneAndOneThatJustFitsIsKept)
+{
+    const QString path = file("Histo202412.his");
+    const QByteArray line = entryLine(kEntries[1]);
+    QByteArray expected = titleLine();
+    for (int room : {0, 1, HistoFileRecord::Length, HistoFileRecord::Length + 1}) {
+        SCOPED_TRACE(room);
+        HistoProcs::HistoEvent(event(kEntries[0]));  // works, so the next failure is told
+        expected += entryLine(kEntries[0]);
+        writeWithRoom(path, room, kEntries[1]);
+        EXPECT_EQ(readFile(path), expected);
+        EXPECT_EQ(errors.size(), 1) << errors.join(", ").toStdString();
+        errors.clear();
+    }
+    writeWithRoom(path, line.size(), kEntries[1]);
+    EXPECT_EQ(readFile(path), expected + line);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
 }
 
 TEST_F(HistoryFile, ANewFileThatCannotBeWrittenIsRemovedSoTheNextStartsWithTheTitle)
 {
     const QString path = file("Histo202412.his");
-    limitGrowth(path, 100);  // less than the title
-    HistoProcs::HistoEvent(event(kEntries[0]));
-    liftLimit();
-    EXPECT_FALSE(QFile::exists(path));
+    const int line = HistoFileRecord::Length + 2;
+    // Nothing, part of the title, the title alone, part of the entry, all but
+    // the last LF.
+    for (int room : {0, 100, line, line + 60, 2 * line - 1}) {
+        SCOPED_TRACE(room);
+        writeWithRoom(path, room, kEntries[0]);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(errors.size(), 1);
+        HistoProcs::HistoEvent(event(kEntries[1]));
+        const QStringList lines = testing_support::fileLines(path);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], HistoFileRecord::Title());
+        EXPECT_EQ(readFile(path), titleLine() + entryLine(kEntries[1]));
+        ASSERT_TRUE(QFile::remove(path));
+        errors.clear();
+    }
+}
+
+TEST_F(HistoryFile, AnEmptyFileGetsTheTitleFirstAlsoAfterAFailedAppend)
+{
+    const QString path = file("Histo202412.his");
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    HistoProcs::HistoEvent(event(kEntries[0]));
+    EXPECT_EQ(readFile(path), titleLine() + entryLine(kEntries[0]));
+
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));  // emptied again
+    writeWithRoom(path, 100, kEntries[1]);
+    EXPECT_TRUE(readFile(path).isEmpty());
     EXPECT_EQ(errors.size(), 1);
-    HistoProcs::HistoEvent(event(kEntries[1]));
-    const QStringList lines = testing_support::fileLines(path);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], HistoFileRecord::Title());
+    HistoProcs::HistoEvent(event(kEntries[2]));
+    EXPECT_EQ(readFile(path), titleLine() + entryLine(kEntries[2]));
 }
 
 TEST_F(HistoryFile, AFolderThatCannotBeWrittenLosesTheEntryAndSaysWhy)
@@ -249,6 +326,11 @@
     HistoProcs::HistoEvent(event(kEntries[0]));
     HistoProcs::HistoEvent(event(kEntries[1]));
     EXPECT_EQ(errors, QStringList{"HistoProcs.HistoEvent:75"});
+    // Once the folder is gone, the next entry starts the file.
+    const QString path = file("Histo202412.his");
+    ASSERT_TRUE(QDir().rmdir(path));
+    HistoProcs::HistoEvent(event(kEntries[2]));
+    EXPECT_EQ(readFile(path), titleLine() + entryLine(kEntries[2]));
 }
 
 // A power cut left the month's last record cut (the file grown, the end of
@@ -261,18 +343,10 @@
     HistoProcs::HistoEvent(event(kEntries[0]));
     HistoProcs::HistoEvent(event(kEntries[1]));
     const QByteArray good = readFile(path);
-    std::vector<QString> goodRows;
-    {
-        const HistoricEntries rows = HistoricBrowser::Load(path);
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            goodRows.push_back(rows.at(i));
-    }
-    ASSERT_EQ(goodRows.size(), 2u);
-    const auto fileLine = [&](const EventCase& c) {
-        return HistoProcs::HistoScreenLineToHistoFileLine(HistoProcs::FormateHistoScreen(event(c)));
-    };
-    const QByteArray third = plat::Cp1252::encode(fileLine(kEntries[2])) + "\r\n";
-    const QByteArray title = plat::Cp1252::encode(HistoFileRecord::Title()) + "\r\n";
+    const std::vector<QString> goodRows = rowsOf(HistoricBrowser::Load(path));
+    ASSERT_EQ(goodRows, (std::vector<QString>{entryRow(kEntries[0]), entryRow(kEntries[1])}));
+    const QByteArray third = entryLine(kEntries[2]);
+    const QByteArray title = titleLine();
     const struct {
         const char* what;
         QByteArray before;
@@ -283,15 +357,12 @@
         {"cut between its CR and LF", good + third.left(HistoFileRecord::Length + 1), 3},
         {"cut after its first byte", good + third.left(1), 2},
         {"the title cut", title.left(60), 0},
+        {"the title cut before its CR LF", title.left(HistoFileRecord::Length), 0},
     };
-    const QString added = fileLine(kEntries[3]);
+    const QString added = record(kEntries[3]);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(f.write(c.before), c.before.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(putFile(path, c.before));
         HistoProcs::HistoEvent(event(kEntries[3]));
         const QByteArray after = readFile(path);
         EXPECT_TRUE(after.startsWith(c.before));
@@ -305,8 +376,52 @@
             EXPECT_EQ(rows.at(2), HistoProcs::HistoFileLineToHistoScreenLine(
                                       plat::Cp1252::decode(c.before.mid(good.size())).remove('\r')));
         EXPECT_EQ(rows.at(rows.size() - 1), HistoProcs::HistoFileLineToHistoScreenLine(added));
-    }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
+
+        // The entry after that one follows at once, with no other line end.
+        HistoProcs::HistoEvent(event(kEntries[4]));
+        EXPECT_EQ(readFile(path), after + entryLine(kEntries[4]));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
+}
+
+// An append that fails after a cut record leaves neither the line end nor a
+// part of its own record.
+TEST_F(HistoryFile, AFailedAppendAfterACutRecordLeavesItCutForTheNext)
+{
+    const QString path = file("Histo202412.his");
+    const QByteArray cut = titleLine() + entryLine(kEntries[0]) + entryLine(kEntries[1]).left(60);
+    ASSERT_NO_FATAL_FAILURE(putFile(path, cut));
+    for (int room : {1, 2, 60}) {
+        writeWithRoom(path, room, kEntries[2]);
+        EXPECT_EQ(readFile(path), cut) << room;
+    }
+    EXPECT_FALSE(errors.isEmpty());
+    HistoProcs::HistoEvent(event(kEntries[3]));
+    EXPECT_EQ(readFile(path), cut + "\r\n" + entryLine(kEntries[3]));
+}
+
+// A viewer keeps the file open: its rows stay those it read, whatever is
+// appended, fails or replaces the file.
+TEST_F(HistoryFile, TheRowsAViewerHoldsStayAsTheyWereWhileEntriesAreWritten)
+{
+    const QString path = file("Histo202412.his");
+    HistoProcs::HistoEvent(event(kEntries[0]));
+    HistoProcs::HistoEvent(event(kEntries[1]));
+    const HistoricEntries held = HistoricBrowser::Load(path);
+    const std::vector<QString> shown = {entryRow(kEntries[0]), entryRow(kEntries[1])};
+    ASSERT_EQ(rowsOf(held), shown);
+
+    HistoProcs::HistoEvent(event(kEntries[2]));
+    EXPECT_EQ(rowsOf(held), shown);
+    EXPECT_EQ(HistoricBrowser::Load(path).size(), 3);
+    writeWithRoom(path, HistoFileRecord::Length / 2, kEntries[3]);
+    EXPECT_EQ(rowsOf(held), shown);
+    EXPECT_EQ(HistoricBrowser::Load(path).size(), 3);
+
+    ASSERT_TRUE(QFile::remove(path));
+    HistoProcs::HistoEvent(event(kEntries[4]));
+    EXPECT_EQ(rowsOf(held), shown);
+    EXPECT_EQ(readFile(path), titleLine() + entryLine(kEntries[4]));
 }
 
 // The midnight pass writes its daily records straight to the history writer
